A ready-made answer document exists so that a paste into the report can skip writing and re-reading RTF, the costly step under each heading. The fragment test stops once that document equals the read one, so a slow or differing paste goes unnoticed. For each case with a ready document, check that pasting it asks for no RTF and gives the same result as pasting the RTF.

The fragment test ends each case that has a ready document by comparing `*fragment.document` with `read`, the document obtained from the fragment's RTF. That proves the two documents are equal, but not the reason the ready document exists. `WordEngine::SetClipboardFragment` takes a document and a writer so that an engine can paste without reading the RTF again, and its contract says the writer runs only when the slot's RTF is asked for. If a paste called the writer anyway, the comparison would still pass and only the speed would be lost.

This is a test file, so the useful performance work here is to pin the fast path rather than to shave time off the test itself. I don't want a timing check, because it would depend on the machine. Counting calls to the writer is exact: I wrap `fragment.rtf` in a lambda that increments `written`, put it in the slot with the ready document, and paste into a new document. The count has to be 0 after `EditPasteSpecial`. Comparing only the plain text of the two pastes would be simpler, but it would miss differences in formats or fonts, so I compare the engines' whole documents.

Take a case whose ready document equals `read`. Under the present lines it passes whether the engine calls the writer zero times or once during the paste. Under the new lines, zero calls leave `written` at 0 and the check holds, while one call makes it 1 and `EXPECT_EQ(written, 0)` fails with a message saying that the paste wrote the RTF. Similarly, if the direct paste lost a bold run that the RTF paste kept, the present comparison would not notice, because it never involves an engine. The new one fails and prints both documents as RTF.

The deferred writer also has to work when it is finally needed. After the paste I ask the slot for its RTF twice, expect the same bytes as `rtf` both times, and then expect `written` to be 1. The engine keeps the RTF from the first request, so a second call would mean repeated work. This relies on a paste leaving the slot filled, which is how a clipboard behaves and which the interface does not contradict. `written` is declared before the engine that holds the lambda, so the reference outlives every use of it.

The new check belongs after the `continue`, where the ready document is already being dereferenced, so a case without one does not reach it. It goes into a helper beside the copied-headings function, which keeps the loop readable, and the existing `SCOPED_TRACE` probably still names the failing case. Both pastes are wrapped in `ASSERT_NO_THROW`, since an engine command reports failure by throwing and the later comparisons would mean nothing after that. The existing comparison stays, because it tells a wrongly made document apart from a wrong paste.

@@ -463,6 +463,35 @@
         copies << engine.ClipboardRtf();
     }
     return copies;
+}
+
+// Pastes a fragment's ready document, and its RTF into a second engine. The
+// ready document is there to save the RTF's writing and reading, so its paste
+// must not ask for the RTF, and must leave the same document.
+void expectPastesWithoutItsRtf(const AnswerRtf::Fragment &fragment, const QByteArray &rtf)
+{
+    int written = 0; // how often the slot asked for the RTF
+    RtfWordEngine direct;
+    direct.FileNew();
+    direct.SetClipboardFragment(fragment.document, [&] {
+        ++written;
+        return fragment.rtf();
+    });
+    ASSERT_NO_THROW(direct.EditPasteSpecial());
+    EXPECT_EQ(written, 0) << "the paste wrote the RTF";
+
+    RtfWordEngine reading;
+    reading.FileNew();
+    reading.SetClipboardRtf(rtf);
+    ASSERT_NO_THROW(reading.EditPasteSpecial());
+    EXPECT_TRUE(direct.Document() == reading.Document())
+        << "pasted document:\n" << RtfWriter::Write(direct.Document()).toStdString() << "\npasted RTF:\n"
+        << RtfWriter::Write(reading.Document()).toStdString();
+
+    // Asked for afterwards, the RTF is written once and kept.
+    EXPECT_EQ(direct.ClipboardRtf(), rtf);
+    EXPECT_EQ(direct.ClipboardRtf(), rtf);
+    EXPECT_EQ(written, 1);
 }
 } // namespace
 
@@ -576,6 +605,8 @@
         EXPECT_TRUE(*fragment.document == read) << rtf.toStdString() << "\nmade:\n"
                                                 << RtfWriter::Write(*fragment.document).toStdString() << "\nread:\n"
                                                 << RtfWriter::Write(read).toStdString();
+        // The engine takes the ready document as it is, without its RTF.
+        expectPastesWithoutItsRtf(fragment, rtf);
     }
 
     // Tables are written as RTF only; a heading without \pard has nothing
